A TR-DOS image whose name does not end in .trd is recognised by content only when its disk type byte is 0x16 to 0x19. An image with another value there is not taken for a disk, even when its TR-DOS identifier is right and its catalogue is sound, so its pictures cannot be reached unless the file is renamed. Please recognise such an image too when it catalogues at least one file and the catalogue agrees with the disk's own record of where free space starts. Images recognised today must stay recognised, and an unrelated file should not pass by chance.

Content recognition of a disk image goes through recognisesTrd, which hands the bytes straight to looksLikeTrd. That function wants the identifier 0x10 at kIdAt and a disk type from 0x16 to 0x19 at kDiskTypeAt. The type byte describes the disk's geometry, and nothing in listTrd consults it: listing only needs kTrdCatalogueBytes of data and then walks the catalogue. So a single unusual byte, which listing itself ignores, is enough to keep an otherwise readable image from being recognised. A file named .trd is not affected, because a known container extension decides before any content test.

Simply dropping the type test is not acceptable. What would remain is one byte equal to 0x10, and about one in 256 arbitrary files has that. A file of unknown extension that passes this test is listed as a disk instead of being read as a picture, so the wider test needs evidence of its own to replace the type byte.

The catalogue supplies that evidence. TR-DOS stores files one after another from track 1, so each record's first sector and track must be exactly where the previous file's sectors ended. The information sector also keeps the first free sector at 0xE1 and its track at 0xE2, and that position must be where the last catalogued file ends. I count both as sectors from the start of the image, 16 to a track, so the check is one running total compared with each record and finally with the free position. A sector number of 16 or more is refused, because otherwise the same total could be written in more than one way.

Take an image with type 0x20, identifier 0x10 and one file of 27 sectors at sector 0 of track 1, with free space starting at sector 11 of track 2. Today looksLikeTrd returns false because 0x20 is above 0x19, and recognisesTrd returns the same. With the catalogue check, the total starts at 16, the record's position is also 16, and the total becomes 43. The free position is 2 * 16 + 11, which is 43 as well, so the image is recognised. If the free sector were 12 instead, the position would be 44 and the answer would stay false.

An empty catalogue has to be refused. With no record there is no chain to check, and only the free position would be left to support the identifier. A deleted file has a first name byte from 1 to 31 rather than 0, so its record is still walked and its sectors still count, which is right because the files after it have not moved. A full catalogue has no terminating 0 inside its 128 records, so the walk also stops at kInfoSector. A file of zero sectors leaves the total unchanged, which is harmless.

I keep the disk type rule in looksLikeTrd and put the alternative in recognisesTrd. The exported function is documented as testing for the type range and the identifier, and that promise should stay true. Both paths need the identifier, so that test moves into a small helper that also checks the length. The separate comparison with kTrdCatalogueBytes then becomes redundant, since kIdAt is 2279 and the catalogue size is 2064. A static_assert records that relation, so looksLikeTrd gives the same answers as before.

The new check reads nothing beyond kIdAt, so it needs no more of the file than the present one does. That matters because recognition can be given only the start of a file along with its full size. The walk is at most 128 short steps and runs only when the identifier matches and the type does not.

Tests should pin the 0x20 example as recognised through the format row while looksLikeTrd still returns false for it. They should also pin refusals for a wrong identifier, an empty catalogue, a gap between two records, a free position one sector off, and a buffer of 2279 bytes, which ends just before the identifier. A deleted record between two live ones and a catalogue of 128 records are worth one positive case each.

@@ -1,7 +1,8 @@
 /*
- * Reads TR-DOS disk images. Recognition checks the disk information sector, listing turns the
- * catalogue into disk file steps that carry each file's offset and size, and opening slices those
- * bytes back out of the image. The step helpers are exported so SCL archives can reuse them.
+ * Reads TR-DOS disk images. Recognition checks the disk information sector, and for a disk type it
+ * does not know also the catalogue; listing turns the catalogue into disk file steps that carry
+ * each file's offset and size, and opening slices those bytes back out of the image. The step
+ * helpers are exported so SCL archives can reuse them.
  */
 #include "core/formats/TrdImage.h"
 
@@ -16,12 +17,47 @@
 
 constexpr auto kExtensions = std::to_array<std::string_view>({".trd"});
 
-// TR-DOS disk information sector (sector 8 of track 0): byte 0xE3 the disk
-// type (0x16..0x19), byte 0xE7 the TR-DOS identifier 0x10.
+// TR-DOS disk information sector (sector 8 of track 0): bytes 0xE1 and 0xE2
+// the sector and track where free space starts, byte 0xE3 the disk type
+// (0x16..0x19), byte 0xE7 the TR-DOS identifier 0x10.
 constexpr std::size_t kInfoSector = 8 * 256;
+constexpr std::size_t kFreeSectorAt = kInfoSector + 0xE1;
+constexpr std::size_t kFreeTrackAt = kInfoSector + 0xE2;
 constexpr std::size_t kDiskTypeAt = kInfoSector + 0xE3;
 constexpr std::size_t kIdAt = kInfoSector + 0xE7;
 constexpr std::uint8_t kId = 0x10;
+static_assert(kIdAt >= kTrdCatalogueBytes);  // bytes that reach the identifier hold the catalogue
+
+// Where a catalogue record keeps its file's length in sectors, first sector and first track.
+constexpr std::size_t kRecordLengthAt = 13;
+constexpr std::size_t kRecordSectorAt = 14;
+constexpr std::size_t kRecordTrackAt = 15;
+constexpr int kSectorsPerTrack = 16;
+
+bool hasTrdId(std::span<const std::uint8_t> bytes) { return bytes.size() > kIdAt && bytes[kIdAt] == kId; }
+
+// True when sector of track is the sector counted as number from the image's start.
+bool isSectorNumber(int sector, int track, int number)
+{
+    return sector < kSectorsPerTrack && track * kSectorsPerTrack + sector == number;
+}
+
+// True when bytes have the TR-DOS identifier and a catalogue that proves itself: at least one
+// file, the files (deleted ones too) one after another from track 1, and free space starting
+// where the last one ends.
+bool hasSoundCatalogue(std::span<const std::uint8_t> bytes)
+{
+    if (!hasTrdId(bytes))
+        return false;
+    int next = kSectorsPerTrack;
+    std::size_t at = 0;
+    for (; at < kInfoSector && bytes[at] != 0; at += kTrdRecordBytes) {
+        if (!isSectorNumber(bytes[at + kRecordSectorAt], bytes[at + kRecordTrackAt], next))
+            return false;
+        next += bytes[at + kRecordLengthAt];
+    }
+    return at > 0 && isSectorNumber(bytes[kFreeSectorAt], bytes[kFreeTrackAt], next);
+}
 
 std::vector<ContainerItem> listTrd(std::string_view, std::span<const std::uint8_t> bytes)
 {
@@ -31,16 +67,19 @@
     return diskFileItems(trdCatalogue(bytes, diskFileBytes(), isLargePictureSize));
 }
 
-bool recognisesTrd(std::string_view, std::span<const std::uint8_t> bytes) { return looksLikeTrd(bytes); }
+// A disk type outside the known ones is no obstacle when the catalogue is sound.
+bool recognisesTrd(std::string_view, std::span<const std::uint8_t> bytes)
+{
+    return looksLikeTrd(bytes) || hasSoundCatalogue(bytes);
+}
 
 }  // namespace
 
 bool looksLikeTrd(std::span<const std::uint8_t> bytes)
 {
-    // The size tests come first so that both byte reads stay inside the image; kDiskTypeAt lies
-    // below kIdAt, so the second test covers it too.
-    return bytes.size() >= kTrdCatalogueBytes && bytes.size() > kIdAt && bytes[kIdAt] == kId &&
-           bytes[kDiskTypeAt] >= 0x16 && bytes[kDiskTypeAt] <= 0x19;
+    // hasTrdId comes first so that the type is read inside the image: kDiskTypeAt lies below
+    // kIdAt, so its size test covers both.
+    return hasTrdId(bytes) && bytes[kDiskTypeAt] >= 0x16 && bytes[kDiskTypeAt] <= 0x19;
 }
 
 std::vector<ContainerItem> diskFileItems(const std::vector<DiskFile>& files)
